The guard's child suite can end a test function without having raised the warning that the function is about, and it does not say so. If the window-thread check does not warn, or Qt accepts the bogus connection, the result reads as a verdict on the guard. Such a function should state that its warning was not raised, and it should not add a failure that could be taken for the guard's own. Asking for a message kind that the probe helper does not support should also stop loudly instead of coming out as a debug message. Normal results must stay as they are.

Each function in this suite is a probe: it raises one message, or two in ownDebugAndInfo, and the way the function ends is read as the guard's behaviour. That reading only holds if the message was really raised. Today askOffTheWindowThread starts a worker, calls onWindowThread("probe()") there and drops the answer. qtWarning likewise drops what QObject::connect returns. When no warning appears, nothing in the child explains why.

The answer is worth keeping because onWindowThread returns true when the caller is on the window's thread, and also when there is no application object. It warns only when it returns false. So false from the worker means the warning was raised, and true means the probe was silent. That lets the helper report whether it did its job without installing a message handler of its own. A second handler could interfere with the guard, which probably depends on message handling itself.

Take ownWarningUnannounced with onWindowThread returning true. Under the present lines the function simply ends, no message appears, and it passes. Whoever reads the guard's test would conclude that the guard missed an unannounced warning, although there was none to miss. Under the new lines askOffTheWindowThread returns false, and the function is skipped with a text saying that the worker was not seen as off the window's thread, so no warning was raised. When onWindowThread returns false, as it should, the helper returns true, the skip is not reached, and the function goes on exactly as before.

The obvious choice would be QVERIFY2 everywhere, but it is wrong for ownWarningUnannounced and twoFunctionsEachFail. Those are the functions the guard is supposed to fail. If they failed by themselves because the probe was silent, that failure could be taken for the guard's, and a broken probe would look like a working guard. QSKIP prints the reason without adding a failure, so an expected failure is still missing and the run that watches this suite can notice. I still have to check how that run reads a skipped function, but it probably looks for a failure.

For the announced functions the argument turns round. ownWarningAnnounced and ownWarningAnnouncedByPattern are meant to pass, so a skip would be too mild and QVERIFY2 is the right tool. Qt Test already objects when an announced message does not arrive, but it can only say that the message is missing. The check adds the cause, namely that onWindowThread did not see the worker as off the window's thread. The announcements themselves stay as they are, both the literal text and the pattern.

announcedButNotRaised is the awkward one. It is supposed to fail because two announcements meet one warning, and with a silent probe Qt Test would still fail it, because both announcements would then go unmet. I cannot make that outcome differ from here without weakening the case. What I can do is skip with the same reason, so that the output shows that the function did not exercise what its comment describes. The two ignoreMessage calls stay, so the normal mismatch of two against one is untouched.

qtWarning relies on Qt refusing noSuchSignal(). The connection object that connect returns tells whether Qt did so: an invalid connection goes with the warning, a valid one means there was nothing to warn about. Under the present lines a connection that somehow succeeded would leave the function passing with no message at all. Now QVERIFY2 fails it with that explanation. This function is about a warning without a source place that the guard should probably let pass, so a failure is the right signal here.

The default branch in raiseAtProgramPlace has the same weakness in another form. A call with QtWarningMsg and the text "x" currently comes out as the debug message "x", so a function written about a warning would really be testing a debug message. I give QtDebugMsg its own case and let every kind without a case reach qFatal, which for that call names type 1. Stopping the process is harsh, but such a call is a mistake in this suite's own code, and neither a pass nor a skip should cover it. QtCriticalMsg, QtInfoMsg and QtDebugMsg produce the same messages as before.

What a test should pin down is mostly that the normal results do not move: the unannounced functions are still failed, the announced ones still pass, and no skip text appears in an ordinary run. The slot names must stay too, because the functions are run one at a time and presumably selected by name. The silent branch can be tried by hand by making the probe call onWindowThread on the main thread, which should give the skip text in the unannounced functions and a failed check in the announced ones.

@@ -1,5 +1,9 @@
 // A suite the warning guard watches, run by tst_warningguard one function at a time: each function
 // raises one kind of message, and the guard is to fail it or let it pass.
+//
+// A function that finds its warning was not raised tells nothing of the guard, and says so: one that
+// is to pass fails with the reason; one that is to fail is skipped with it, as a failure of its own
+// would be taken for the one expected.
 
 #include <QtTest>
 
@@ -21,16 +25,27 @@
     case QtInfoMsg:
         logger.info("%s", text);
         break;
-    default:
+    case QtDebugMsg:
         logger.debug("%s", text);
         break;
+    default:
+        // A mistake in this suite: raised as another kind, it would test something else unseen.
+        qFatal("raiseAtProgramPlace() raises no message of type %d", int(type));
     }
 }
 
-void askOffTheWindowThread()
+// The reason given when askOffTheWindowThread() raised nothing.
+const char *const noWarningRaised =
+    "onWindowThread() did not see the worker as off the window's thread, so no warning was raised";
+
+// Asks the program's own check from a worker. Returns whether that raised its warning: the check
+// warns when it answers false, and only then.
+bool askOffTheWindowThread()
 {
-    std::thread worker([] { onWindowThread("probe()"); });
+    bool onWindow = true;
+    std::thread worker([&onWindow] { onWindow = onWindowThread("probe()"); });
     worker.join();
+    return !onWindow;
 }
 
 } // namespace
@@ -40,23 +55,29 @@
     Q_OBJECT
 private slots:
     // The program's own check, asked from a worker: its warning alone.
-    void ownWarningUnannounced() { askOffTheWindowThread(); }
+    void ownWarningUnannounced()
+    {
+        if (!askOffTheWindowThread())
+            QSKIP(noWarningRaised);
+    }
     void ownWarningAnnounced()
     {
         QTest::ignoreMessage(QtWarningMsg, "probe() asked off the window's thread");
-        askOffTheWindowThread();
+        QVERIFY2(askOffTheWindowThread(), noWarningRaised);
     }
     void ownWarningAnnouncedByPattern()
     {
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^probe\\(\\) asked off"));
-        askOffTheWindowThread();
+        QVERIFY2(askOffTheWindowThread(), noWarningRaised);
     }
-    // Announced twice, raised once: Qt Test's own rule fails it.
+    // Announced twice, raised once: Qt Test's own rule fails it. Were it not raised at all, that rule
+    // would fail it too; the reason printed then tells the two apart.
     void announcedButNotRaised()
     {
         QTest::ignoreMessage(QtWarningMsg, "probe() asked off the window's thread");
         QTest::ignoreMessage(QtWarningMsg, "probe() asked off the window's thread");
-        askOffTheWindowThread();
+        if (!askOffTheWindowThread())
+            QSKIP(noWarningRaised);
     }
     void ownCriticalUnannounced() { raiseAtProgramPlace(QtCriticalMsg, "probe critical"); }
     void ownDebugAndInfo()
@@ -75,12 +96,18 @@
     void qtWarning()
     {
         QObject a;
-        QObject::connect(&a, SIGNAL(noSuchSignal()), &a, SLOT(deleteLater()));
+        const QMetaObject::Connection made =
+            QObject::connect(&a, SIGNAL(noSuchSignal()), &a, SLOT(deleteLater()));
+        QVERIFY2(!made, "Qt connected a signal that does not exist, so it raised no warning");
     }
     // The test's own commentary.
     void testsOwnWarning() { qWarning("a test's own note"); }
     // A second unannounced one after a first: each fails the function it came in.
-    void twoFunctionsEachFail() { askOffTheWindowThread(); }
+    void twoFunctionsEachFail()
+    {
+        if (!askOffTheWindowThread())
+            QSKIP(noWarningRaised);
+    }
 };
 
 QTEST_GUILESS_MAIN(WarningGuardChild)
